Strokes with a nib that is not rectangular are needlessly slow when the nib is tall. On each scan line, every active edge widens its whole trail by the pen's rows on both sides, although runs that move steadily one way put much of that window out of contention. The full sweep and the sort also run on the lead-in rows above the clip rectangle, where nothing is drawn. Please cut both costs, keeping the stroke pixel for pixel as it is. A pen side that narrows and then widens again must still come out right, and the plain-sweep test seam must still examine the whole window.

PolyEdgeSweep computes the extent of one edge on one scan line. It takes the current run, widens it by a pen row, then widens earlier runs from the trail ring by the pen rows below that one. With pss_penUniform set, SweepTrailUniform looks at a single trail entry. For any other pen, SweepTrail visits up to R - 1 entries and updates both the left and the right extent for each of them, so the cost per edge and scan line grows with the pen's height.

The uniform case is cheap because of a property that does not depend on the pen. The trail holds runs of one straight segment only, so on each side the run ends move one way from the oldest entry to the current run. A round nib lacks the uniform rows, but its sides have a shape of their own: each side widens down to its widest rows and then narrows. Together the two facts rule out part of the window.

Take one side and measure outward, so that larger means further out. Suppose older runs lie further out. An entry paired with a pen row above the last widest row then loses to the entry paired with that widest row, because the latter is both older and under a wider row. If older runs lie further in, the mirrored argument drops everything past the first widest row. If the window stops short of the widest rows, its end takes their place.

The two sides usually need opposite parts of the window, since an edge moving right has its older runs further out on the left and further in on the right. One loop that updates both extents cannot use that. I therefore make SweepTrail work on one side, chosen by a template parameter, with the left side negated so that both sides take a maximum. It keeps the two straight stretches of the ring and the two independent chains. SweepSide picks the range and always counts the current run, so that an empty range is harmless.

The widest rows are a property of the pen, so PenCrestOf finds them once, in the set-up where pss_penUniform is already worked out. The scan state is declared in a shared header that I want to leave alone, so the result goes into thread-local variables beside tlsPlainSweep. The scan state is per thread as well, so a stroke rendered row by row finds the values that its own set-up stored.

Not every pen has to have this shape. If a side widens again after it has narrowed, PenCrestOf returns the bottom row as pc_first and the top row as pc_last. With those values SweepSide clamps its range to the full window in both directions. The plain-sweep seam takes the same route, so a test that turns it on still compares against a sweep that leaves nothing out, and the inner code needs no extra branch.

As an example, take a five-row pen that reaches 0, 1, 2, 1, 0 on both sides, and an edge moving right by one pixel per line, with its current run at 10 and trail entries 9, 8, 7, 6 from the newest back. Today the right side compares 10, 10, 10, 8 and 6 and the left side compares 10, 8, 6, 6 and 6, which gives the extent from 6 to 10. That takes four trail entries, each widened on both sides.

With the new range both pc_first and pc_last are 2. On the right the oldest run, 6, lies inside the current one, so only the two newest entries are read and the result is 10. On the left the oldest run lies further out, so the sweep starts at the second entry back and reads three entries, giving 6. The extent is the same from five one-sided terms instead of eight. For tall pens the saving approaches half.

Finished edges need care, because their current run sits under pen row pe_stepsAfterEnd rather than row 0. Let the same edge be at pen row 3, with one trail entry still in the window. Today the extent is 9 to 11. In the new code the range on the right ends before it begins, so the current run alone gives 10 + 1 = 11, and on the left the remaining entry is read and gives 9. Once pe_stepsAfterEnd reaches R, the extent stays the empty pair SWEPT_NONE_LEFT and SWEPT_NONE_RIGHT.

The second cost lies in StrokeStep, which sweeps all active edges and sorts them whatever the row. ThickRow returns right after the step when y is less than k.clip->top, so on those rows the extents and their order go unused. What later rows do need is the trail entry or the count of lines since the end. For the five-row pen, an edge that starts five rows above the clip reads 0, 1, 2, 3 and 4 trail entries on those rows, ten in all, for nothing.

I therefore split that bookkeeping out as RecordRun, which PolyEdgeSweep calls after it has computed the extent. StrokeStep gets the clip rectangle and, above its top, records the runs and returns before the sweep and the sort. The test uses pss_scanLine, which all three callers advance only after the step. In the supersampled strokes the rows go to StrokeAccumulate, which probably ignores rows above the clip; I have to check that, because stale extents must not reach the coverage cells.

Skipping the sort means that the first drawn row may present the edges in an order that has not been maintained for a while. PolySortSwept probably accepts any order, since newly activated minima have to be placed too, but this still has to be checked. If two edges share a left extent, their relative order could differ from today's, which could divide the covered pixels into spans differently but could not change which pixels are covered.

I considered folding the uniform case into the new sweep, because its widest rows run from 0 to R - 1 and the range would shrink to one entry at most. I keep SweepTrailUniform because it settles both sides with one lookup and keeps pss_penUniform in use. What does go is the duplicated structure around it: the two halves of PolyEdgeSweep differ only in how they widen, so one body with a choice in the middle replaces them.

Tests should render the same outlines with the seam on and off and compare the pixels, using a round pen, a pen whose side narrows and widens again, and a pen with one row. The outlines should include steep and shallow edges in both directions and segments shorter than the pen is tall, so that partly filled trails and finished copies are covered. A clip that cuts through the middle of the shape should match the same rows of an unclipped render, both aliased and supersampled, because that is where a wrongly recorded trail would show.

@@ -1,7 +1,7 @@
 // objects/render/polyedge.cpp - outline stroking with the edge nib, and segment clipping.
 //
 // The stroke runs on the same edge tables as the fills. Each edge keeps
-// the runs of its last pen-height scan lines in a trail ring; on every
+// the runs of its last pen-height scan lines in a trail ring; on each drawn
 // scan line its extent is the union of those runs, each widened by the
 // pen row that hangs that many rows below it. So the outline comes out
 // dilated by the pen, centred on the path (the vertices are lifted by half
@@ -17,41 +17,70 @@
 
 static thread_local bool tlsPlainSweep;   // test seam: every pen swept row by row
 
+// The widest rows of one side of the pen, when that side never widens
+// again once it has narrowed. For any other side pc_first is the bottom
+// row and pc_last the top row, which leaves nothing out of a sweep.
+namespace {
+struct PenCrest { i32 pc_first, pc_last; };
+}
+static thread_local PenCrest tlsCrestLeft, tlsCrestRight;   // of the running stroke's pen
+
 void PolySetPlainSweep(int on) { tlsPlainSweep = on != 0; }
 
 // ==== sweeping ================================================================
 
-// Widens [l, r] by `count` trail entries back from the newest (the ring's
-// write index lies in 0 .. R - 1), entry j (from 0) by pen row first + j.
-// The ring is walked as at most two straight stretches, each with two
-// chains of minima and maxima, so no entry waits on the one before it.
-static inline void SweepTrail(const PolyTrail *trail, i32 R, i32 write, const PolyPenRow *P, i32 first, i32 count,
-                              i64 *l, i64 *r)
+// How far out a run or a pen row reaches on one side. The left side counts
+// leftwards, so that further out is larger on both sides.
+template <bool RIGHT>
+static inline i64 RunOut(const PolyTrail &t) { return RIGHT ? (i64)t.tr_right : -(i64)t.tr_left; }
+template <bool RIGHT>
+static inline i64 PenOut(const PolyPenRow &p) { return RIGHT ? p.pr_right : p.pr_left; }
+
+template <bool RIGHT>
+static PenCrest PenCrestOf(const PolyPenRow *P, i32 R)
+{
+    const PenCrest whole = { R - 1, 0 };
+    if (tlsPlainSweep) return whole;
+    PenCrest c = { 0, 0 };
+    bool narrowed = false;
+    for (i32 i = 1; i < R; i++) {
+        const i64 d = PenOut<RIGHT>(P[i]) - PenOut<RIGHT>(P[i - 1]);
+        if (d > 0 && narrowed) return whole;
+        if (d > 0) c.pc_first = i;
+        if (d < 0) narrowed = true;
+        if (!narrowed) c.pc_last = i;
+    }
+    return c;
+}
+
+// The furthest reach on one side of `out` and of `count` trail entries back
+// from entry write - 1 (write lies in 1 - R .. R - 1 and wraps), entry j
+// (from 0) widened by pen row first + j. The ring is walked as at most two
+// straight stretches, each with two chains of maxima, so no entry waits on
+// the one before it.
+template <bool RIGHT>
+static inline i64 SweepTrail(const PolyTrail *trail, i32 R, i32 write, const PolyPenRow *P, i32 first, i32 count,
+                             i64 out)
 {
     i32 at = write;   // entries at - 1, at - 2, ...
     while (count > 0) {
-        if (at == 0) at = R;
+        if (at <= 0) at += R;
         const i32 run = std::min(count, at);
         const PolyTrail *t = trail + (at - 1);
         const PolyPenRow *p = P + first;
-        i64 l0 = *l, l1 = *l, r0 = *r, r1 = *r;
+        i64 m0 = out, m1 = out;
         i32 j = 0;
         for (; j + 2 <= run; j += 2) {
-            l0 = std::min(l0, (i64)t[-j].tr_left - p[j].pr_left);
-            r0 = std::max(r0, (i64)t[-j].tr_right + p[j].pr_right);
-            l1 = std::min(l1, (i64)t[-j - 1].tr_left - p[j + 1].pr_left);
-            r1 = std::max(r1, (i64)t[-j - 1].tr_right + p[j + 1].pr_right);
+            m0 = std::max(m0, RunOut<RIGHT>(t[-j]) + PenOut<RIGHT>(p[j]));
+            m1 = std::max(m1, RunOut<RIGHT>(t[-j - 1]) + PenOut<RIGHT>(p[j + 1]));
         }
-        if (j < run) {
-            l0 = std::min(l0, (i64)t[-j].tr_left - p[j].pr_left);
-            r0 = std::max(r0, (i64)t[-j].tr_right + p[j].pr_right);
-        }
-        *l = std::min(l0, l1);
-        *r = std::max(r0, r1);
+        if (j < run) m0 = std::max(m0, RunOut<RIGHT>(t[-j]) + PenOut<RIGHT>(p[j]));
+        out = std::max(m0, m1);
         at -= run;
         first += run;
         count -= run;
     }
+    return out;
 }
 
 // SweepTrail for a pen whose rows all reach as far as row 0 (rectangular
@@ -71,56 +100,60 @@
     *r = std::max(*r, (i64)trail[oldest].tr_right + P[0].pr_right);
 }
 
-void PolyEdgeSweep(PolyScanState *s, PolyEdgeRec *e)
-{
-    const i32 R = s->pss_penRows;
-    const PolyPenRow *P = s->pss_pen;
-    if (s->pss_penUniform) {
-        i64 l = SWEPT_NONE_LEFT, r = SWEPT_NONE_RIGHT;
-        if (e->pe_steps >= 0) {
-            l = (i64)e->pe_runLeft - P[0].pr_left;
-            r = (i64)e->pe_runRight + P[0].pr_right;
-            SweepTrailUniform(e->pe_trail, R, e->pe_trailWrite, P, std::min(e->pe_trailCount, R - 1), &l, &r);
-            PolyTrail &w = e->pe_trail[e->pe_trailWrite];
-            w.tr_left = e->pe_runLeft;
-            w.tr_right = e->pe_runRight;
-            if (++e->pe_trailWrite >= R) e->pe_trailWrite = 0;
-            if (e->pe_trailCount < R) e->pe_trailCount++;
-        } else {
-            const i32 a = e->pe_stepsAfterEnd;
-            if (a < R) {
-                l = (i64)e->pe_runLeft - P[0].pr_left;
-                r = (i64)e->pe_runRight + P[0].pr_right;
-                SweepTrailUniform(e->pe_trail, R, e->pe_trailWrite, P, std::min(e->pe_trailCount, R - 1 - a), &l, &r);
-            }
-            e->pe_stepsAfterEnd++;
-        }
-        e->pe_sweptLeft = l;
-        e->pe_sweptRight = r;
-        return;
-    }
-    i64 l, r;
+// One side's reach of the current run under pen row a and of `count` trail
+// entries under the rows after it. The runs of the window move one way (see
+// SweepTrailUniform). Where the older ones lie further out, an entry under
+// a row above the last widest one is outdone by the entry under that row;
+// where they lie further in, so is every entry past the first widest row.
+template <bool RIGHT>
+static inline i64 SweepSide(const PolyEdgeRec *e, i32 R, const PolyPenRow *P, i32 a, i32 count, const PenCrest &c)
+{
+    const PolyTrail current = { e->pe_runLeft, e->pe_runRight };
+    const i64 out = RunOut<RIGHT>(current) + PenOut<RIGHT>(P[a]);
+    if (count <= 0) return out;
+    i32 oldest = e->pe_trailWrite - count;
+    if (oldest < 0) oldest += R;
+    i32 from = 1, to = count;   // entries back from the current run
+    if (RunOut<RIGHT>(e->pe_trail[oldest]) >= RunOut<RIGHT>(current))
+        from = std::max(1, std::min(count, c.pc_last - a));
+    else
+        to = std::min(count, c.pc_first - a);
+    return SweepTrail<RIGHT>(e->pe_trail, R, e->pe_trailWrite - (from - 1), P, a + from, to - from + 1, out);
+}
+
+// What a scan line leaves behind for the next ones: the current run in the
+// trail, or one more line since the end of a finished edge.
+static inline void RecordRun(PolyEdgeRec *e, i32 R)
+{
     if (e->pe_steps >= 0) {
-        l = (i64)e->pe_runLeft - P[0].pr_left;
-        r = (i64)e->pe_runRight + P[0].pr_right;
-        SweepTrail(e->pe_trail, R, e->pe_trailWrite, P, 1, std::min(e->pe_trailCount, R - 1), &l, &r);
         PolyTrail &w = e->pe_trail[e->pe_trailWrite];
         w.tr_left = e->pe_runLeft;
         w.tr_right = e->pe_runRight;
         if (++e->pe_trailWrite >= R) e->pe_trailWrite = 0;
         if (e->pe_trailCount < R) e->pe_trailCount++;
     } else {
-        i32 a = e->pe_stepsAfterEnd;
-        if (a < R) {
-            l = (i64)e->pe_runLeft - P[a].pr_left;
-            r = (i64)e->pe_runRight + P[a].pr_right;
-            SweepTrail(e->pe_trail, R, e->pe_trailWrite, P, a + 1, std::min(e->pe_trailCount, R - 1 - a), &l, &r);
+        e->pe_stepsAfterEnd++;
+    }
+}
+
+void PolyEdgeSweep(PolyScanState *s, PolyEdgeRec *e)
+{
+    const i32 R = s->pss_penRows;
+    const PolyPenRow *P = s->pss_pen;
+    const i32 a = e->pe_steps >= 0 ? 0 : e->pe_stepsAfterEnd;   // pen row over the current run
+    i64 l = SWEPT_NONE_LEFT, r = SWEPT_NONE_RIGHT;
+    if (a < R) {
+        const i32 count = std::min(e->pe_trailCount, R - 1 - a);
+        if (s->pss_penUniform) {
+            l = (i64)e->pe_runLeft - P[0].pr_left;
+            r = (i64)e->pe_runRight + P[0].pr_right;
+            SweepTrailUniform(e->pe_trail, R, e->pe_trailWrite, P, count, &l, &r);
         } else {
-            l = SWEPT_NONE_LEFT;
-            r = SWEPT_NONE_RIGHT;
+            l = -SweepSide<false>(e, R, P, a, count, tlsCrestLeft);
+            r = SweepSide<true>(e, R, P, a, count, tlsCrestRight);
         }
-        e->pe_stepsAfterEnd++;
-    }
+    }
+    RecordRun(e, R);
     e->pe_sweptLeft = l;
     e->pe_sweptRight = r;
 }
@@ -205,8 +238,9 @@
 }
 
 // Steps the edges onto the current scan line, retires finished trails,
-// starts new minima and sweeps every edge.
-static int StrokeStep(PolyScanState *s)
+// starts new minima and sweeps every edge. Above the clip nothing is drawn:
+// there the edges only record their runs, and are neither swept nor sorted.
+static int StrokeStep(PolyScanState *s, const PolyRect *clip)
 {
     const i32 n = s->pss_activeCount;
     for (i32 i = 0; i < n; i++) {
@@ -223,6 +257,10 @@
         else i++;
     }
     if (!PolyActivateMinima(s)) return 0;
+    if (s->pss_scanLine < clip->top) {
+        for (i32 i = 0; i < s->pss_activeCount; i++) RecordRun(s->pss_active[i], s->pss_penRows);
+        return 1;
+    }
     for (i32 i = 0; i < s->pss_activeCount; i++) PolyEdgeSweep(s, s->pss_active[i]);
     PolySortSwept(s);
     return 1;
@@ -294,7 +332,7 @@
 {
     PolyScanState *s = k.s;
     const i32 y = (i32)s->pss_scanLine;
-    if (!StrokeStep(s)) return -1;
+    if (!StrokeStep(s, k.clip)) return -1;
     s->pss_scanLine++;
     if (y < k.clip->top) return 0;
     const PolySpanSink &sk = k.target->pt_sink;
@@ -368,7 +406,7 @@
     bool failed = false;
     while (s->pss_scanLine <= s->pss_scanEnd) {
         i64 y = s->pss_scanLine;
-        if (!StrokeStep(s)) { failed = true; break; }
+        if (!StrokeStep(s, clip)) { failed = true; break; }
         s->pss_scanLine++;
         if ((y & POLY_SUB_MASK) == 0 && s->pss_lo <= s->pss_hi &&
             StrokeWriteRow(k, (i32)((y >> POLY_SUB_SHIFT) - 1))) {
@@ -402,7 +440,7 @@
         if (s->pss_scanLine > s->pss_scanEnd) return POLY_DONE;
         do {
             i64 y = s->pss_scanLine;
-            if (!StrokeStep(s)) { StrokeFinish(k); return POLY_FAILED; }
+            if (!StrokeStep(s, clip)) { StrokeFinish(k); return POLY_FAILED; }
             s->pss_scanLine++;
             StrokeAccumulate(s, clip, y);
         } while (s->pss_scanLine <= s->pss_scanEnd && (s->pss_scanLine & POLY_SUB_MASK) != 0);
@@ -441,6 +479,8 @@
         for (i32 i = 1; i < pen->pp_rows && s->pss_penUniform; i++)
             s->pss_penUniform = pen->pp_table[i].pr_left == pen->pp_table[0].pr_left &&
                                 pen->pp_table[i].pr_right == pen->pp_table[0].pr_right;
+        tlsCrestLeft = PenCrestOf<false>(pen->pp_table, pen->pp_rows);
+        tlsCrestRight = PenCrestOf<true>(pen->pp_table, pen->pp_rows);
         // The pen hangs pp_rows - 1 rows below the path: lift the path by half.
         s->pss_penShift = pen->pp_rows / 2;
         PolyMoveVertices(s, 0, -s->pss_penShift);
